When a check in the text tests fails, the output is often hard to use. A wrong big-integer text prints thousands of digits without saying where they differ. A refused conversion that should succeed fails without its error being shown. The quoting cases write raw control bytes into the log, and a failure in the value table does not name the row or the kind of value. Make failures in these tests say what was tried, what came back and where it differs, at a readable length. What the tests check stays as it is.

These tests compare generated text with expected text, so a failure is only as useful as what it prints. The checks themselves are sound. The weakness is in their messages, and it takes a different form in each of the three tests, so I look at what each one prints today before choosing a remedy.

The big-integer test has the worst case. It compares `value_repr(int_value_from_bigint(two_14284))` with `digits` through `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. The test has just asserted that `digits` has 4300 characters, so one wrong digit gives two walls of about 4300 characters each and no hint of the position. The negative form has the same problem with one more character for the sign.

The placeholder checks look harmless because the expected text `<int of 14285 bits>` is short. They guard against the limit not being applied, however, and in that case the actual value is the whole 4301-digit number, or the same with a minus sign. The failure these lines exist for is therefore also the one that floods the log.

The check on `ten_4300 - 1` has the opposite problem, because it says too little. It calls `.value()` directly on the result of `bigint_to_decimal`. If the conversion is refused, `value()` trips its assertion in a debug build, and otherwise `std::get` throws `std::bad_variant_access`. In either case the error that explains the refusal is lost, and the fraction check after it does not run.

I want one comparison for long texts that returns a `::testing::AssertionResult`. It still compares the whole strings with `==`, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing index, and then it shows up to 40 characters of each text from that index on, together with each text's full length. Shortening the strings before an `EXPECT_EQ` would also keep the log small, but it would weaken the check, so I rule that out.

Two examples show the effect. Suppose the last digit of 2^14284 comes out wrong. Today the log holds two 4300-digit strings that look alike. With the new comparison, the message says that the texts differ from index 4299 on, and it shows the one remaining character of each with "4300 characters in all". Now suppose the limit is off by one and the same number is refused in the repr. The message then names index 0 and shows `<int of 14285 bits>` with its 19 characters beside the first 40 expected digits.

The search for the first difference has to handle a text that is a prefix of the other. The loop stops at the shorter length, and `substr` accepts a start equal to the size, so the shorter text shows as an empty excerpt while its length explains the mismatch. An empty actual text works in the same way. I use `::testing::PrintToString` for the excerpts, which quotes them and escapes control characters, so a strange byte in a wrong result cannot disturb the output.

For `bigint_to_decimal` itself I want a short description of the result: an excerpt of the text on success, or the output of `error_debug` on an error. The value header already declares that function, and it gives the kind's name and the quoted message, so I do not need to format errors by hand. A `PyResultOf` also has a third state, not applicable. This conversion probably never gives it, but the description covers it, because reading `error()` in that state would be wrong.

That description belongs on three checks. When `refused` is unexpectedly a success, `ASSERT_TRUE(refused.is_error())` can show the start of the text and its length. When the error kind is wrong, `PyErrorKind` is a scoped enum with no printer of its own in the value header, so GoogleTest probably shows it as raw bytes, and the description gives its name instead. For `ten_4300 - 1`, I hold the result in a variable, expect it to be ok, and check the size only if it is. A refusal is still a failure, but the test no longer dies on it and goes on to the fraction. The fraction check compares only a size, so an excerpt of the text next to it shows whether a number or something else came back.

The quoting test already streams `c.text`, which is the right idea, but it streams the bytes raw. For the case `\x1b[0m`, a failure sends a real escape sequence to the terminal, which takes it as a colour reset and shows nothing. For the empty text, the message is blank. Passing the text through `PrintToString` gives `"\x1B[0m"` and `""` instead. It has to be turned into a `std::string` first, since for a `const char*` GoogleTest also prints the pointer's address.

The value table streams nothing at all. `EXPECT_EQ` does print the expected text, so a reader can search the table for it, but the output does not say which kind of value was really built or which row it came from. A `SCOPED_TRACE` in the loop covers both the repr and the str check with one line that holds the row number, counted from 1, and `value_type_name(c.v)`. For the function row, the line ends in "a value of type function". I prefer this to a hand-written label in every row, because a label would repeat what the row already says and could drift away from it.

All of this stays local to the tests. The helpers sit in the anonymous namespace, and the includes they need are standard headers. No expected value changes, so when the program is correct, each test passes as it does today. No new test is needed for the messages themselves. A useful manual check is to change one expected digit and one table entry for a moment and read what comes out.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// How much of a long text a failure message shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// A short piece of the text from an index on, quoted and escaped, with the length of the whole.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, kExcerptLength)) + " (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// Equality of texts that may have thousands of digits. EXPECT_EQ would print both in full; this
+// names the first index where they differ and shows each text from there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ from index " << at << " on\n"
+                                         << "  actual:   " << excerpt(actual, at) << "\n"
+                                         << "  expected: " << excerpt(expected, at);
+}
+
+// What a conversion to decimal gave, for the message of a check on its result.
+std::string decimal_outcome(const PyResultOf<std::string>& result) {
+    if (result.ok()) return "got the text " + excerpt(result.value());
+    if (result.is_error()) return "got the error " + error_debug(result.error());
+    return "got not applicable";
+}
 
 TEST(PyText, StrRepr) {
     struct Case {
@@ -35,7 +67,10 @@
         {"caf\xC3\xA9 \xCE\xB1", "'caf\xC3\xA9 \xCE\xB1'"},
         {"", "''"},
     };
-    for (const Case& c : cases) EXPECT_EQ(str_repr(c.text), c.repr) << c.text;
+    for (const Case& c : cases) {
+        // Escaped, so that a control character in the text does not reach the terminal.
+        EXPECT_EQ(str_repr(c.text), c.repr) << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
     // The explicit length keeps the zero byte, where a C string would end after the a.
     EXPECT_EQ(str_repr(std::string_view("a\0b", 3)), "'a\\x00b'");
 }
@@ -79,7 +114,11 @@
         {function_value_new([](const PyValue*, std::size_t) -> PyResult { return py_none(); }), "<function>",
          "<function>"},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "table row " << row << " (from 1), a value of type "
+                                          << value_type_name(c.v));
         EXPECT_EQ(value_repr(c.v), c.repr);
         EXPECT_EQ(value_str(c.v), c.str);
     }
@@ -90,8 +129,8 @@
     mpz_ui_pow_ui(two_14284.get_mpz_t(), 2, 14284);
     std::string digits = two_14284.get_str();
     ASSERT_EQ(digits.size(), 4300u);
-    EXPECT_EQ(value_repr(int_value_from_bigint(two_14284)), digits);
-    EXPECT_EQ(value_repr(int_value_from_bigint(-two_14284)), "-" + digits);
+    EXPECT_TRUE(same_text(value_repr(int_value_from_bigint(two_14284)), digits));
+    EXPECT_TRUE(same_text(value_repr(int_value_from_bigint(-two_14284)), "-" + digits));
 
     mpz_class ten_4300;
     mpz_ui_pow_ui(ten_4300.get_mpz_t(), 10, 4300);
@@ -100,21 +139,27 @@
     ASSERT_EQ(mpz_sizeinbase(ten_4300.get_mpz_t(), 2), 14285u);
     // The repr swaps in a placeholder with no sign, while bigint_to_decimal below reports an error
     // to its caller.
-    EXPECT_EQ(value_repr(int_value_from_bigint(ten_4300)), "<int of 14285 bits>");
-    EXPECT_EQ(value_repr(int_value_from_bigint(-ten_4300)), "<int of 14285 bits>");
+    EXPECT_TRUE(same_text(value_repr(int_value_from_bigint(ten_4300)), "<int of 14285 bits>"));
+    EXPECT_TRUE(same_text(value_repr(int_value_from_bigint(-ten_4300)), "<int of 14285 bits>"));
     auto refused = bigint_to_decimal(ten_4300);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().kind, PyErrorKind::Value);
+    ASSERT_TRUE(refused.is_error()) << decimal_outcome(refused);
+    EXPECT_EQ(refused.error().kind, PyErrorKind::Value) << decimal_outcome(refused);
     EXPECT_EQ(refused.error().message,
               "Exceeds the limit (4300 digits) for integer string conversion; "
               "use sys.set_int_max_str_digits() to increase the limit");
     // 10^4300 - 1 has 4300 digits in the band that is counted.
-    EXPECT_EQ(bigint_to_decimal(ten_4300 - 1).value().size(), 4300u);
+    const auto counted = bigint_to_decimal(ten_4300 - 1);
+    EXPECT_TRUE(counted.ok()) << decimal_outcome(counted);
+    // A refusal has no text to measure; it is reported above and the test goes on.
+    if (counted.ok()) {
+        EXPECT_EQ(counted.value().size(), 4300u) << decimal_outcome(counted);
+    }
     // Fractions have no digit limit.
     mpq_class q(ten_4300, mpz_class(3));
     // The numerator's 4301 digits plus the two characters of /3; 10^4300 is not a multiple of 3,
     // so nothing cancels.
-    EXPECT_EQ(value_str(fraction_value_new(q)).size(), 4301u + 2);
+    const std::string fraction_text = value_str(fraction_value_new(q));
+    EXPECT_EQ(fraction_text.size(), 4301u + 2) << "got the text " << excerpt(fraction_text);
 }
 
 }  // namespace
